The hero and pet tests say little about lists that hold several records. The pool and pet walks are checked step by step with two records each, the pool walk reads through a null pointer if it ends early, and the count test does not notice in which order two heroes are kept. Please cover several heroes and pets at once: the order they come out in, the hero-agent and pet-owner links, what remains after one leaves, and that orders reach the named hero and end with its activation. A mix-up between neighbours should fail clearly.

The stores under test are sorted lists: the pool by hero id, the active heroes by agent id and the pets by agent id. Mistakes in such lists show once there are several records whose insertion order differs from their key order. The present checks in these places mostly ask for a count or a single record, so they cannot see a list that holds the right records in the wrong order.

The count test is a good example. After message 116 it expects an active count of 0 and a pool count of 2, and then that CharCliHeroFindPool(40) is null. Its heroes are 7 and 5, and hero 7 is played first. A pool that simply appended would hold 7 before 5 and would still satisfy all three checks. With the new check the expected pool is hero 5 with agent 0, then hero 7 with agent 0, so an appended pool fails.

The offered-heroes test does walk the pool, but by hand: it calls CharCliHeroEnumPool three times and reads hero through the returned pointer in the first two calls. If the pool lost hero 9, the second call would return null and the test would read through it. The whole test program could end there, instead of one check failing with a readable message.

The pet test repeats the same pattern with PetEnum: a cursor, two asserted steps and a final one that must be false. It compares the agent of each pet and leaves the owner out. An owner that moved to the neighbouring record would pass this walk.

I want one form for all three lists, so the fixture gets PoolLinks, ActiveLinks and PetLinks beside PoolWords. Each walks its list from cursor 0 to the end and returns pairs with the sort key first: hero and agent, agent and hero, pet and owner. One comparison then covers the order, the links and the absence of any further record, and a failure prints both lists.

The two hero walks also compare their length with CharCliHeroGetPoolCount or CharCliHeroGetActiveCount. Those functions and the enumeration describe the same list, so a disagreement is an error wherever it appears. The pets have no count function in the header, so PetLinks returns only what PetEnum yields.

I considered extending PoolWords to return every record in full. That would tie each list comparison to ten words per hero, most of which have nothing to do with order. PoolWords stays the tool for one record's content, and the pairs answer which records exist and where they point.

The first new test plays heroes 9, 5 and 7 and then activates hero 5 as agent 60, hero 7 as agent 40 and hero 9 as agent 50. The pool must read 5, 7, 9 and the active list 40, 50, 60, which is heroes 7, 9, 5. The two sort keys disagree on purpose, because a list sorted by the wrong key would otherwise look correct.

Which hero leaves matters. If agent 50 left, shifting the rest and moving the last record into the gap would both give 40, 60, and the test could not tell them apart. So agent 40 leaves: the sorted result is 50, 60, while moving the last record forward would give 60, 50. The member lists do move the last id into the gap, which makes this a plausible slip in a neighbouring list. The pet test removes the lowest agent, 30, for the same reason.

After that removal I look up the remaining agents and compare their inventory ids, 602 for agent 50 and 600 for agent 60. Hero 7 then returns as agent 55, which belongs between the two others. This pins an insertion into the middle and the renewed link in the pool record, where agent 0 becomes 55.

The second hero test is about orders. Heroes 5 and 7 are active as agents 60 and 40, and agent 60 alone gets AI mode 2, target 40 and the point (10, 20) on plane 3. Agent 40 must keep mode 1, target 0 and an invalid point. Value 77 and the disabled flag go to hero 5 of the pool, so its ten words change to 77 and 1 in those two places while hero 7's words stay as they were added, apart from the agent.

The same test then deactivates agent 60 and activates hero 5 again under the same id. The header says that a command point is AGENT_INVALID_POSITION until ordered, so the old point and target must be gone, and the mode must be the 1 from the new message. Reusing the agent id makes a leftover record as easy to catch as possible.

In the test of refused messages, the checks after the loop look up hero 6 and agent 41, which leaves a record under some other key unnoticed. Ids 0 and 38 are both refused as out of range, for instance. Comparing the whole pool with hero 5 linked to agent 40, and the whole active list with agent 40 linked to hero 5, closes that without a lookup for each refused id. The existing lookups stay.

I do not compare interface posts in the new tests, because they are about the stored lists and would become harder to read with both. The existing walks lose no check: heroes 8 and 9 and pets 30 and 50 are still expected in that order with nothing after them, and now with their agents or owners too. The helpers need std::pair, so the file includes utility. The program itself stays as it is, and since the header documents the sort orders, I expect these checks to hold.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ChCliHeroTest_cpp {
@@ -78,6 +79,38 @@
         // ten-word interface messages.
         const auto* words = reinterpret_cast<const uint32_t*>(data);
         return {words, words + POOL_WORDS};
+    }
+
+    // A whole list as pairs, the sort key first, in the order the enumeration hands the records
+    // out. One comparison covers the order, the links and the absence of any further record.
+    using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The pool as (hero, agent); the agent is 0 for a hero that is not active.
+    Links PoolLinks() {
+        Links links;
+        uint32_t it = 0;
+        while (const CharHeroData* data = CharCliHeroEnumPool(&it))
+            links.emplace_back(data->hero, data->agent);
+        EXPECT_EQ(links.size(), CharCliHeroGetPoolCount());
+        return links;
+    }
+    // The active heroes as (agent, hero).
+    Links ActiveLinks() {
+        Links links;
+        uint32_t it = 0;
+        while (const CharHeroActive* active = CharCliHeroEnumActive(&it))
+            links.emplace_back(active->agent, active->hero);
+        EXPECT_EQ(links.size(), CharCliHeroGetActiveCount());
+        return links;
+    }
+    // The pets as (agent, owner).
+    Links PetLinks() {
+        Links links;
+        uint32_t it = 0;
+        CharPet pet;
+        while (PetEnum(&it, &pet))
+            links.emplace_back(pet.agent, pet.owner);
+        return links;
     }
 };
 
@@ -158,6 +191,75 @@
     EXPECT_EQ(CharCliHeroGetActiveCount(), 0u);
     EXPECT_EQ(CharCliHeroGetPoolCount(), 2u);
     EXPECT_EQ(CharCliHeroFindPool(40), nullptr);
+    // Hero 7 was added first, but the pool is sorted by hero id.
+    EXPECT_EQ(PoolLinks(), (Links{{5, 0}, {7, 0}}));
+}
+
+// The heroes are added out of order, and the two sort keys disagree on purpose: hero 5 has the
+// highest agent. A list sorted by the wrong key would show.
+TEST_F(ChCliHeroTest, SeveralHeroesStaySortedAndLinkedWhenOneLeaves) {
+    for (uint32_t hero : {9u, 5u, 7u})
+        Play(HeroAdd(hero, 3, 0));
+    EXPECT_EQ(PoolLinks(), (Links{{5, 0}, {7, 0}, {9, 0}}));
+    EXPECT_EQ(ActiveLinks(), Links{});
+    Play(MsgRec(113).Words({5, 60, 600, 1}).bytes);
+    Play(MsgRec(113).Words({7, 40, 601, 0}).bytes);
+    Play(MsgRec(113).Words({9, 50, 602, 2}).bytes);
+    EXPECT_EQ(PoolLinks(), (Links{{5, 60}, {7, 40}, {9, 50}}));
+    EXPECT_EQ(ActiveLinks(), (Links{{40, 7}, {50, 9}, {60, 5}}));
+
+    // The first one leaves: moving the last record into the gap, as the member lists do, would
+    // give 60 before 50 here.
+    Play(MsgRec(116).U32(40).bytes);
+    EXPECT_EQ(PoolLinks(), (Links{{5, 60}, {7, 0}, {9, 50}}));
+    EXPECT_EQ(ActiveLinks(), (Links{{50, 9}, {60, 5}}));
+    ASSERT_NE(CharCliHeroFindAgent(50), nullptr);
+    EXPECT_EQ(CharCliHeroFindAgent(50)->inventoryId, 602u);
+    ASSERT_NE(CharCliHeroFindAgent(60), nullptr);
+    EXPECT_EQ(CharCliHeroFindAgent(60)->inventoryId, 600u);
+
+    // It returns as another agent, between the two that stayed.
+    Play(MsgRec(113).Words({7, 55, 601, 0}).bytes);
+    EXPECT_EQ(PoolLinks(), (Links{{5, 60}, {7, 55}, {9, 50}}));
+    EXPECT_EQ(ActiveLinks(), (Links{{50, 9}, {55, 7}, {60, 5}}));
+}
+
+// Hero 5 gets every order and hero 7 none, so a change that lands on the neighbour shows twice.
+TEST_F(ChCliHeroTest, OrdersReachTheNamedHeroAndEndWithItsActivation) {
+    Play(HeroAdd(5, 3, 0));
+    Play(HeroAdd(7, 3, 0));
+    Play(MsgRec(113).Words({5, 60, 600, 1}).bytes);
+    Play(MsgRec(113).Words({7, 40, 601, 1}).bytes);
+    Play(MsgRec(97).Words({60, 2}).bytes);
+    Play(MsgRec(98).Words({60, 40}).bytes);
+    Play(MsgRec(101).U32(60).F32(10).F32(20).U32(3).bytes);
+    const CharHeroActive* ordered = CharCliHeroFindAgent(60);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->aiMode, 2u);
+    EXPECT_EQ(ordered->target, 40u);
+    EXPECT_EQ(ordered->commandPoint.x, 10.0f);
+    EXPECT_EQ(ordered->commandPoint.y, 20.0f);
+    EXPECT_EQ(ordered->commandPoint.plane, 3u);
+    const CharHeroActive* other = CharCliHeroFindAgent(40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->aiMode, 1u);
+    EXPECT_EQ(other->target, 0u);
+    EXPECT_FALSE(AgentPointIsValid(other->commandPoint));
+
+    // The same for the pool: the fourth value and the disabled flag of hero 5 alone.
+    Play(MsgRec(120).Words({5, 77}).bytes);
+    Play(MsgRec(117).U32(5).bytes);
+    EXPECT_EQ(PoolWords(5), (std::vector<uint32_t>{5, 60, 3, 1, 2, 3, 77, 5, 1, 0}));
+    EXPECT_EQ(PoolWords(7), (std::vector<uint32_t>{7, 40, 3, 1, 2, 3, 4, 5, 0, 0}));
+
+    // Activated again under the same agent id, the hero starts without its old orders.
+    Play(MsgRec(116).U32(60).bytes);
+    Play(MsgRec(113).Words({5, 60, 600, 1}).bytes);
+    const CharHeroActive* again = CharCliHeroFindAgent(60);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->aiMode, 1u);
+    EXPECT_EQ(again->target, 0u);
+    EXPECT_FALSE(AgentPointIsValid(again->commandPoint));
 }
 
 // Starts from hero 5, active as agent 40, and plays messages that contradict this state or name
@@ -198,6 +300,9 @@
     // Level 3 shows that the refused second add with level 4 did not overwrite the record, and
     // agent 40 that the link is still there.
     EXPECT_EQ(PoolWords(5), (std::vector<uint32_t>{5, 40, 3, 1, 2, 3, 4, 5, 0, 0}));
+    // The whole lists, so that a refused id left under any other key would show too.
+    EXPECT_EQ(PoolLinks(), (Links{{5, 40}}));
+    EXPECT_EQ(ActiveLinks(), (Links{{40, 5}}));
     EXPECT_EQ(CharCliHeroGetData(6), nullptr);
     EXPECT_EQ(CharCliHeroFindAgent(41), nullptr);
     // 600 is the first activation's inventory id; the refused second one brought 602.
@@ -232,12 +337,8 @@
         offer.Words({0, 0, 0, 0, 0});
     Play(offer.bytes);
     EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_HEROES_OFFERED, {2, 6, 12, 20, 7, 300, 400, 0, 13, 20, 8, 301, 401, 2}}}));
-    // The cursor starts at 0 and is moved on by the calls. Heroes 8 and 9 come out and then null,
-    // which proves that the offered 12 and 13 did not enter the pool.
-    uint32_t it = 0;
-    EXPECT_EQ(CharCliHeroEnumPool(&it)->hero, 8u);
-    EXPECT_EQ(CharCliHeroEnumPool(&it)->hero, 9u);
-    EXPECT_EQ(CharCliHeroEnumPool(&it), nullptr);
+    // Heroes 8 and 9 are the whole pool, which proves that the offered 12 and 13 did not enter it.
+    EXPECT_EQ(PoolLinks(), (Links{{8, 0}, {9, 0}}));
 }
 
 // Messages 97 (AI mode) and 98 (target) name just an agent, which may be a hero's or a pet's, so
@@ -299,12 +400,7 @@
     // Pet 30 is added after pet 50 but comes out first, so the enumeration goes by agent id and
     // not by the order of adding.
     Play(MsgRec(177).Words({30, 40}).Text(u"Cub", 32).Words({1, 2, 0}).bytes);
-    uint32_t it = 0;
-    ASSERT_TRUE(PetEnum(&it, &pet));
-    EXPECT_EQ(pet.agent, 30u);
-    ASSERT_TRUE(PetEnum(&it, &pet));
-    EXPECT_EQ(pet.agent, 50u);
-    EXPECT_FALSE(PetEnum(&it, &pet));
+    EXPECT_EQ(PetLinks(), (Links{{30, 40}, {50, 40}}));
     Play(MsgRec(178).U32(30).bytes);
     // Throws away the add and removal of pet 30, so that the next comparison holds just what
     // message 247 causes.
@@ -322,6 +418,27 @@
     // second record and is gone.
     EXPECT_EQ(CharCliHeroGetData(5)->agent, 0u);
     EXPECT_FALSE(CharCliPetGet(50, &pet));
+}
+
+// Each pet has its own owner, name and mode, so a record that took over a neighbour's would show.
+TEST_F(ChCliHeroTest, SeveralPetsKeepTheirOwnersAndNamesWhenOneLeaves) {
+    Play(MsgRec(177).Words({50, 40}).Text(u"Rex", 32).Words({1, 2, 0}).bytes);
+    Play(MsgRec(177).Words({70, 41}).Text(u"Bear", 32).Words({1, 2, 1}).bytes);
+    Play(MsgRec(177).Words({30, 42}).Text(u"Cub", 32).Words({1, 2, 2}).bytes);
+    EXPECT_EQ(PetLinks(), (Links{{30, 42}, {50, 40}, {70, 41}}));
+    // The first one leaves, which tells a list kept sorted from one that fills the gap with the
+    // last record.
+    Play(MsgRec(178).U32(30).bytes);
+    EXPECT_EQ(PetLinks(), (Links{{50, 40}, {70, 41}}));
+    Play(MsgRec(179).U32(70).Text(u"Fang", 32).bytes);
+    CharPet pet;
+    EXPECT_FALSE(CharCliPetGet(30, &pet));
+    ASSERT_TRUE(CharCliPetGet(50, &pet));
+    EXPECT_EQ(std::u16string(pet.name), u"Rex");
+    EXPECT_EQ(pet.aiMode, 0u);
+    ASSERT_TRUE(CharCliPetGet(70, &pet));
+    EXPECT_EQ(std::u16string(pet.name), u"Fang");
+    EXPECT_EQ(pet.aiMode, 1u);
 }
 
 // Four players are linked to player 2, which puts them into that player's member list in the order
